The ground behind the surface picture is meant to be a rounded panel, but each section currently paints it as a plain rectangle with square corners. Wherever a section lies over a corner of the ground, the picture looks unfinished and does not match its description. The ground should have rounded corners with a thin border that follows the curve, and the window's colour should show outside it. Sections side by side must still join into one continuous ground, and the straight edges should keep their present position, border width and colours, in both the light and the dark style.

`paintGround` first fills the whole section with `palette.window`. It then measures the ground on the parent component and converts it with `getLocalArea`, and finally paints two rectangles: one in `palette.groundEdge`, and one in `palette.ground` reduced by one pixel. Both go through `fillRect`, so the corners are square. The declaration in `SurfaceStyle.h` promises "the rounded ground the surface is drawn on", and the comment on the `ground` colour in the palette says the same. The drawing is what falls short, not the description.

The geometry needs no change. The rectangle describes the whole ground in the section's coordinates, so it usually reaches beyond the section, and the section's clip cuts out the right slice. If I round that whole shape instead of the visible slice, a corner appears only where the ground really has one. Rounding the visible slice would be wrong, because it would put curves at the join between the mixer and the function area.

I keep the two nested fills and swap `fillRect` for `fillRoundedRectangle`. The alternative is one fill followed by `drawRoundedRectangle` for the border. A stroke is centred on its outline, so it would need a half-pixel inset to keep the straight edges sharp. With two fills on whole-pixel coordinates, the straight edges stay where they are at normal scale, and only the corners are antialiased.

The inner layer needs a smaller radius than the outer one. With the same radius on both, the two arcs would have different centres and the border would thicken along the curve. Subtracting the inset from the radius makes the arcs concentric, so the border stays one pixel wide all the way round. A small helper, `fillGroundLayer`, takes the inset and derives both the area and the radius from it, which keeps the two from drifting apart.

I choose a radius of 10 pixels. The layout places the ground's top at y = 12 and the function area's top at y = 22, so a top corner with this radius ends exactly where that section begins. The mixer starts lower still, at y = 66. The sections therefore never paint a sliver of a top curve that the panel above them would have to continue. The panel probably paints the top corners itself, and I still have to check that its radius agrees with this one. `SurfaceLayout` would be a natural home for a shared radius, but the value is needed only by this painting code for now, so a local constant is enough.

Take the mixer at (0, 66) in a panel 1010 pixels wide. The ground in its coordinates starts at (12, -54), is 986 wide and 570 high, and so ends at y = 516. Today pixel (12, 515) gets the edge colour and pixel (13, 514) gets the ground colour, which is the square corner. With the new lines the outer arc is centred at (22, 506). The middle of pixel (13, 514) lies about 12 pixels from that centre, outside the radius of 10, so both pixels keep the window's colour from the initial fill.

On the straight left side nothing moves. At y = 300 in the same section, pixel (12, 300) is in the edge colour and pixel (13, 300) in the ground colour, under both the present and the new lines. At the join between sections, both slices come from the same shape shifted by whole pixels, so the horizontal border continues across it.

A section without a parent still returns after the window fill, as it does now. A very narrow parent can leave the ground or its inner layer with no width. `fillRect` paints nothing for such a rectangle, and the helper returns early for an empty layer, so that case keeps its result without building a degenerate path. The colours still come from `paletteOf`, so the light and dark styles both get the rounded shape without separate handling. `ControlSection` and `MixerSection` call `paintGround (*this, g)`, and its signature does not change.

A test should render a child component into an image, with a parent large enough to contain a bottom corner. It should check that the outermost corner pixel has the window's colour, that the straight side shows one pixel of edge colour followed by the ground colour, and that two adjacent children show no curve at their join. Exact values along the arc should not be pinned, since antialiasing may differ between renderers. The opening comment also needs a small update, because it speaks only of a shared background and should now mention the rounded ground.

@@ -2,8 +2,8 @@
  * Helpers the surface sections share to build and paint their controls. They create buttons and
  * labels with new, attach them to a parent and return the raw pointer; adding a child does not
  * hand over ownership in JUCE, so the caller keeps and deletes them. bind() ties a button to a map
- * node and enables it only when bound. paintGround() and paletteOf() give every section the same
- * background and colours.
+ * node and enables it only when bound. paintGround() paints a section's slice of the one rounded
+ * ground that lies behind the whole surface, and paletteOf() gives every section the same colours.
  */
 #include "editor/SurfaceStyle.h"
 
@@ -11,6 +11,30 @@
 
 namespace SurfaceStyle
 {
+namespace
+{
+// The radius of the ground's outer corners. The function area begins 10 pixels below the ground's
+// top, so a top corner of this size ends just above it and is never cut by a section's edge.
+constexpr float groundCornerSize = 10.0f;
+
+// The width of the border in the edge colour, along the sides and around the corners alike.
+constexpr int groundEdgeWidth = 1;
+
+/** Fills the ground, reduced by `inset` pixels on every side, in one colour. The corner radius
+    shrinks by the same amount, so that layers with different insets have concentric corners and
+    the border between them is equally wide everywhere. */
+void fillGroundLayer (juce::Graphics& g, juce::Rectangle<int> ground, int inset, juce::Colour colour)
+{
+    g.setColour (colour);
+
+    const auto layer = ground.reduced (inset);
+    if (layer.isEmpty())
+        return;
+
+    g.fillRoundedRectangle (layer.toFloat(), groundCornerSize - (float) inset);
+}
+} // namespace
+
 juce::String idForControl (int controlId)
 {
     return "control" + juce::String (controlId);
@@ -42,6 +66,8 @@
 void paintGround (juce::Component& section, juce::Graphics& g)
 {
     const auto palette = paletteOf (section);
+    // The section is opaque: the window's colour has to lie beside the ground and also outside
+    // the curve of its corners.
     g.fillAll (palette.window);
 
     auto* picture = section.getParentComponent();
@@ -49,15 +75,16 @@
         return;
 
     // The ground is measured on the parent picture and moved into this section's coordinates.
-    // Sections side by side therefore each paint their own slice of one continuous strip.
+    // Sections side by side therefore each paint their own slice of one continuous shape. The
+    // whole shape is rounded, not the slice: a corner shows only in the section that lies over
+    // it, and no curve appears where two sections meet.
     const auto ground = section.getLocalArea (picture, picture->getLocalBounds().reduced (SurfaceLayout::groundInset)
                                                                    .withHeight (SurfaceLayout::groundHeight));
-    g.setColour (palette.groundEdge);
-    g.fillRect (ground);
-    g.setColour (palette.ground);
-    // The edge colour goes down first, then the inner colour one pixel in on every side, which
-    // leaves a one-pixel border.
-    g.fillRect (ground.reduced (1));
+
+    // The edge colour goes down first, then the inner colour a border's width in on every side,
+    // which leaves a border that follows the corners.
+    fillGroundLayer (g, ground, 0, palette.groundEdge);
+    fillGroundLayer (g, ground, groundEdgeWidth, palette.ground);
 }
 
 EditorPalette paletteOf (juce::Component& component)
